The tab strip pictures we review cover edges, styles, rows and the scroller, but every strip appears in its plain state. No picture shows a disabled tab, a page with a hidden tab, a two-line caption, the reversed tab sequence, the close and menu buttons, the close button option for the active tab, or a strip that has been scrolled. Painting mistakes in those states can go unnoticed. Please add pictures of them, each comparable with a plain picture of the same edge, style, page count and size. Existing pictures should keep their names and settings.

Shot takes an edge, a style, the multi-line flag, a page count, a size and an optional useColours flag. After the events have run, it grabs the window and saves it as a PNG. Those arguments are the only way a call can influence the strip, so whatever they do not express cannot get into a picture. The scroller picture is a good example: top-scroller puts eight pages on one line in a 300 by 120 control, but the strip is grabbed without ever being scrolled by the program.

The page control offers much more than that. TWgTabSheet has SetTabEnabled and SetTabVisible, and its caption takes CR LF for several lines. The tab control has SetTabSequence, SetShowCloseButton, SetShowMenuButton, SetShowCloseButtonOnActiveTab and ScrollTabs. Each of these probably affects layout or painting in its own way, for example through a separate text colour for disabled tabs. These are the states where a reviewer benefits from a picture.

The simplest extension would be one more bool per state, next to useColours. I reject that, because seven states would give calls with a row of true and false values that nobody can read, and Shot would collect an if for each. Instead, Shot gets one optional parameter, a function that receives the finished page control and puts it into the wanted state. Each state then becomes a small named function, and the call reads as what it shows, for instance DisableThird or ScrollTwice. A plain function pointer is enough, because none of these functions has to capture anything, so std::function and another include are not needed.

The moment when the function runs matters. Setting a property would work before the window is shown, but ScrollTabs moves a strip that should already be laid out, and selecting the second page could bring its tab back into view. I therefore call the function after window.show() and the first processEvents, and then process events a second time so that the new state is laid out before the grab. When no function is given, neither extra step happens, and the existing pictures go through the same sequence as before.

I place the new parameter before useColours, because most of the new calls need a state and only one of them also needs colours. The cost is that top-square-coloured, which passes true straight after the size today, now has to pass nullptr first. Had I overlooked that call, the compiler would have refused it, since true does not convert to a function pointer. Shot sits in an anonymous namespace, so no other source file can be calling it.

Several states apply to the third page, Pages(2). Shot makes the second page current, so the third one is not selected, and disabling or hiding it does not disturb the selection. Page index 2 exists in every new call that uses it, because those calls pass three or four pages. The two-line caption also appears on the left edge, where the strip runs down the side and a taller caption probably affects the layout differently. The reversed sequence is shown there as well, since its start then lies at the other end of a vertical strip.

Two examples show the difference. A strip with toTop, tsSingleSlant, one line, eight pages and 300 by 120 can only give top-scroller under the present lines. The new lines still write that file, and they also write top-scrolled with the same values after two forward scroll steps, and top-buttons with the close and menu buttons turned on. Likewise, top-square-coloured has four coloured pages that the present lines cannot combine with a disabled tab. The new top-disabled-coloured uses the same edge, style, page count and size with DisableThird, so the two pictures differ only in the state of the third tab.

Anyone who runs the program gets ten additional PNG files in the output folder. The existing names are untouched, so a folder of earlier pictures can still be compared file by file. The opening comment lists what the pictures show, so it has to mention the new states, and the comment on Shot has to say when the given function runs.

This program makes pictures for people to look at and does not compare them itself, so I add no automatic check of the pixels. What a review should pin down is that each new picture differs from its plain counterpart in the named state alone. One point still has to be checked by eye: the close button on the active tab may depend on the mouse, in which case top-active-close shows only the room kept for it.

@@ -1,6 +1,7 @@
 // Pictures of tab strips for review: a page control on each edge, in each
-// style, one row and several, with the scroller; written as PNG files into
-// the folder given on the command line.
+// style, one row and several, with the scroller; then with a disabled, a
+// hidden and a two-line tab, reversed, with the buttons and scrolled. Written
+// as PNG files into the folder given on the command line.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -13,12 +14,43 @@
 
 using namespace vx;
 
+// Puts a page control that is already shown into the state a picture is about.
+using TAdjust = void (*)(TWgPageControl& control);
+
+// The third page is never the current one, so these leave the selection alone.
+void DisableThird(TWgPageControl& control) {
+    control.Pages(2)->SetTabEnabled(false);
+}
+void HideThird(TWgPageControl& control) {
+    control.Pages(2)->SetTabVisible(false);
+}
+void TwoLineThird(TWgPageControl& control) {
+    control.Pages(2)->SetCaption(QStringLiteral("Third tab\r\nsecond line"));
+}
+
+void ReverseTabs(TWgPageControl& control) {
+    control.SetTabSequence(TWgTabSequence::tsReverse);
+}
+void ShowButtons(TWgPageControl& control) {
+    control.SetShowCloseButton(true);
+    control.SetShowMenuButton(true);
+}
+void CloseOnActiveTab(TWgPageControl& control) {
+    control.SetShowCloseButtonOnActiveTab(true);
+}
+void ScrollTwice(TWgPageControl& control) {
+    control.ScrollTabs(true);
+    control.ScrollTabs(true);
+}
+
 // Builds a throwaway window 20 pixels larger than `size` and places the page control at (10, 10),
 // so a 10-pixel margin of the button face colour frames it in the picture. It adds `pages` sheets,
-// makes the second one current and saves a grab as `folder/name.png`. The window lives on the
-// stack, so every widget goes when the call returns.
+// makes the second one current, shows the window, calls `adjust` when one is given and saves a
+// grab as `folder/name.png`. The window lives on the stack, so every widget goes when the call
+// returns.
 void Shot(const QString& folder, const QString& name, TWgTabOrientation edge, TWgTabStyle style,
-          bool multiLine, int pages, QSize size, bool useColours = false) {
+          bool multiLine, int pages, QSize size, TAdjust adjust = nullptr,
+          bool useColours = false) {
     QWidget window;
     window.setObjectName(QStringLiteral("Window"));
     window.resize(size + QSize(20, 20));
@@ -52,6 +84,11 @@
     window.show();
     // Lets pending layout and paint events run so the grab shows the finished strip.
     QApplication::processEvents();
+    // The strip is laid out by now, so `adjust` can scroll it as well as set properties.
+    if (adjust) {
+        adjust(*pages_);
+        QApplication::processEvents();
+    }
     window.grab().save(folder + "/" + name + ".png");
 }
 
@@ -76,7 +113,8 @@
     Shot(folder, "top-cut", O::toTop, S::tsCutCorner, false, 4, size);
     Shot(folder, "top-round", O::toTop, S::tsRoundCorners, false, 4, size);
     Shot(folder, "top-back", O::toTop, S::tsBackSlant, false, 4, size);
-    Shot(folder, "top-square-coloured", O::toTop, S::tsSquareCorners, false, 4, size, true);
+    Shot(folder, "top-square-coloured", O::toTop, S::tsSquareCorners, false, 4, size, nullptr,
+         true);
     // Eight pages with `multiLine` on in a 300-pixel width, the multi-row case.
     Shot(folder, "top-multi", O::toTop, S::tsSingleSlant, true, 8, QSize(300, 200));
     Shot(folder, "left-multi", O::toLeft, S::tsRoundCorners, true, 8, QSize(300, 260));
@@ -84,5 +122,19 @@
     Shot(folder, "top-scroller", O::toTop, S::tsSingleSlant, false, 8, QSize(300, 120));
     Shot(folder, "bottom-round", O::toBottom, S::tsRoundCorners, false, 4, size);
     Shot(folder, "right-round", O::toRight, S::tsRoundCorners, false, 3, QSize(300, 300));
+    // The states. Each has a plain picture above with the same edge, style, page count and size.
+    const QSize side(300, 300);
+    const QSize narrow(300, 120);
+    Shot(folder, "top-disabled", O::toTop, S::tsSingleSlant, false, 4, size, DisableThird);
+    Shot(folder, "top-disabled-coloured", O::toTop, S::tsSquareCorners, false, 4, size,
+         DisableThird, true);
+    Shot(folder, "top-hidden", O::toTop, S::tsSingleSlant, false, 4, size, HideThird);
+    Shot(folder, "top-two-line", O::toTop, S::tsSingleSlant, false, 4, size, TwoLineThird);
+    Shot(folder, "left-two-line", O::toLeft, S::tsSingleSlant, false, 3, side, TwoLineThird);
+    Shot(folder, "top-reverse", O::toTop, S::tsSingleSlant, false, 4, size, ReverseTabs);
+    Shot(folder, "left-reverse", O::toLeft, S::tsSingleSlant, false, 3, side, ReverseTabs);
+    Shot(folder, "top-active-close", O::toTop, S::tsSingleSlant, false, 4, size, CloseOnActiveTab);
+    Shot(folder, "top-buttons", O::toTop, S::tsSingleSlant, false, 8, narrow, ShowButtons);
+    Shot(folder, "top-scrolled", O::toTop, S::tsSingleSlant, false, 8, narrow, ScrollTwice);
     return 0;
 }
